The built-in colours of ThemeColor are hex strings scattered through its accessors, so the light and dark sets can't be reviewed side by side. Each read of a two-scheme colour also parses the strings for both schemes and then discards one result. Worse, a mistyped digit still compiles and only shows up as an invalid colour on screen.

Please rework this so that the built-in colours can be read together in one place, reading one parses no text, and a malformed one fails the build. Every colour must keep its present value, and fromHex must behave as it does now.

The accessors carry the built-in colours as string literals. accent(), for example, returns pick(fromHex(u"C9445E"), fromHex(u"E0637A")), and the other two-scheme colours follow the same shape. pick() is an ordinary function, so both of its arguments are evaluated before it chooses. Reading accent() therefore parses two strings to return one colour.

That parsing is not expensive in itself, and I have no measurement that says it matters. It is simply work with no purpose, because the text is known when the program is built. The theme's properties are read by QML bindings, and those re-read the colours each time changed() is emitted, so the same literals are parsed again on every light or dark switch.

The more serious weakness is how a mistake behaves. fromHex returns an empty QColor when toUInt fails or when the text is not exactly six digits long. That is the right answer for text that arrives at run time, but it is a poor one for a literal in the source. If someone shortens the light yellow to u"E3A80", the file still compiles, the size check sees five characters, and yellow() returns an invalid colour in the light scheme only. Nobody notices until a screen is drawn in that scheme.

The third problem is reading the set as a whole. The window background is F6F5F2 in light and 1C211F in dark, the card is FFFFFF and 2A302D, and the text colours have to work on all of them. Today those values sit in separate function bodies, mixed with the palette logic, so checking whether the set fits together means collecting it by hand.

I want the colours as constexpr values in one block in the anonymous namespace, with the accessors only naming them. QColor has a constexpr constructor that takes integer channels, so the compiler can build the values completely. A small rgb() helper keeps the six-digit notation, which is how these colours are already written and searched for, and passes three channel values to that constructor.

The helper can make the compiler do the checking. If rgb() takes a reference to an array of seven chars, six digits and the terminator, then a literal with five or seven digits doesn't match the parameter type and the call doesn't compile. For the digits themselves, hexDigit() handles 0 to 9 and A to F and reaches Q_UNREACHABLE() for anything else. A constexpr variable must be initialised by a constant expression, and an evaluation that reaches that macro is not one, so the compiler rejects a letter O typed in place of a zero.

I considered writing the colours as plain numbers such as 0xC9445E. The compiler would then refuse a character that is not a hex digit, but 0xE3A80 is a perfectly good integer and would quietly become a different colour. Separate channel arguments to QColor would avoid the helper, but they break up the notation, and an out-of-range channel still gives an invalid colour instead of an error. The fixed array length covers the digit count at almost no cost.

I also considered one struct per scheme, with a member for each role. Initialising that by position makes it easy to swap two neighbouring roles, and the light and dark values of one role end up far apart. A pair per role, with light and dark members, keeps together the two values that are compared most often. It also suits pick(), which already takes a light and a dark colour, so the choice between schemes stays where it is and the class interface isn't touched.

The values have to come out identical. For accent, C9445E gives red 201, green 68 and blue 94, and E0637A gives 224, 99 and 122. At present fromHex scales each channel to a fraction of 255, as its FF8000 example describes, while rgb() passes the integers directly. These should be equal as QColor values: an existing test already expects fromHex(u"24332A") to equal QColor(0x24, 0x33, 0x2a), which is exactly the kind of construction that rgb() performs.

Two of the colours are not pairs. brandDark() is the same in both schemes, so it becomes a single constant, and the light half of brandText refers to that constant instead of repeating the digits. That preserves today's relation, where brandText() passes brandDark() as its light argument. accentContrast() returns Qt::white; I write it as FFFFFF beside the accent, because the reason the accent was chosen is that white text reads on it, and the two should be judged together.

The palette branches keep their conditions. primaryText(), windowBackground() and cardBackground() still return the palette's WindowText, Window and Base while m_usePalette is true, and secondaryText() still returns early with its built-in pair only when m_usePalette is false. The accent and the hues from positive to blue ignore the palette now and continue to do so, and orange() still returns warning(), so it needs no entry of its own.

fromHex has to stay, with the same results. It is a public static function, and the tests use it directly, including for a five-digit string and for one starting with zz, both of which must give an invalid colour. I only adjust its comment to explain why it answers a bad string with an invalid colour while rgb() stops the build. One difference between the two is deliberate: hexDigit() accepts only upper-case letters, because every built-in colour is written that way, whereas toUInt with base 16 also accepts lower case.

Q_UNREACHABLE() comes from Qt's global header, so I include QtGlobal for it instead of relying on another header to bring it in. The return after it in hexDigit() is never reached; it is there so that every path of the function visibly ends in a value. The comment at the top of the file should also say where the built-in colours now live, since that is the first thing someone adjusting a colour will look for.

A test worth having would set the Appearance scheme to light and then to dark and compare accent(), brandText() and the hues with their expected QColor values, for example 201, 68, 94 and 224, 99, 122 for the accent. Setting the scheme opposite to the palette's darkness would cover the stand-in text and background colours as well. The rejection of malformed digits can't be checked by an ordinary run-time test, because the offending code doesn't compile, but the table itself exercises the accepting side on every build.

@@ -3,7 +3,8 @@
  * update() decides whether to draw dark and whether the palette itself can be used. It runs on
  * construction, on each scheme change and on each application palette change, and emits changed()
  * only when something differs. Every accessor then reads that stored state, with pick() choosing
- * between a light and a dark built-in colour.
+ * between a light and a dark built-in colour. The built-in colours are compile-time constants,
+ * listed together in the builtin namespace below.
  */
 #include "ThemeColor.h"
 
@@ -13,9 +14,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace vorlie {
 namespace {
+
+// The value of one upper-case hex digit. The built-in colours are constexpr, and an evaluation
+// that reaches Q_UNREACHABLE() is not a constant expression, so a mistyped digit stops the build.
+constexpr int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    Q_UNREACHABLE();
+    return 0;
+}
+
+constexpr int hexChannel(char high, char low)
+{
+    return hexDigit(high) * 16 + hexDigit(low);
+}
+
+// "24332A" → sRGB, opacity 1. The array holds six digits and the terminator, so a literal of any
+// other length does not compile.
+constexpr QColor rgb(const char (&digits)[7])
+{
+    return QColor(hexChannel(digits[0], digits[1]), hexChannel(digits[2], digits[3]),
+                  hexChannel(digits[4], digits[5]));
+}
+
+// One role's colour in each scheme; pick() chooses between the two.
+struct SchemeColor {
+    QColor light;
+    QColor dark;
+};
+
+namespace builtin {
+
+// The application's own accent: a warm rose that white text reads on.
+constexpr SchemeColor accent = {rgb("C9445E"), rgb("E0637A")};
+constexpr QColor accentContrast = rgb("FFFFFF");
+
+// The product name's colour, lifted on dark backgrounds.
+constexpr QColor brandDark = rgb("24332A");
+constexpr SchemeColor brandText = {brandDark, rgb("B4CBBD")};
+
+// These stand in for the palette's colours while its darkness is not the chosen one.
+constexpr SchemeColor primaryText = {rgb("1D2420"), rgb("ECEFED")};
+constexpr SchemeColor secondaryText = {rgb("66706B"), rgb("9DA6A1")};
+constexpr SchemeColor windowBackground = {rgb("F6F5F2"), rgb("1C211F")};
+constexpr SchemeColor cardBackground = {rgb("FFFFFF"), rgb("2A302D")};
+
+// The hues, used whether or not the palette is.
+constexpr SchemeColor positive = {rgb("2E9B5A"), rgb("4CC27A")};
+constexpr SchemeColor warning = {rgb("D9730D"), rgb("FF9F2E")};
+constexpr SchemeColor pink = {rgb("E0457F"), rgb("FF6FA6")};
+constexpr SchemeColor yellow = {rgb("E3A800"), rgb("FFD02E")};
+constexpr SchemeColor blue = {rgb("2F7BE0"), rgb("5AA2FF")};
+
+} // namespace builtin
 
 bool paletteIsDark(const QPalette &palette)
 {
@@ -52,7 +110,8 @@
 {
     bool ok = false;
     const uint v = sixDigits.toUInt(&ok, 16);
-    // Anything that does not parse as hex or is not exactly six digits yields an invalid QColor.
+    // The compiler checks the built-in colours through rgb(); this text comes at run time, so
+    // anything that does not parse as hex or is not exactly six digits yields an invalid QColor.
     // For example, "FF8000" gives red 1, green 128/255 and blue 0.
     if (!ok || sixDigits.size() != 6)
         return {};
@@ -96,21 +155,22 @@
     emit changed();
 }
 
-// The application's own accent: a warm rose that white text reads on.
-QColor ThemeColor::accent() const { return pick(fromHex(u"C9445E"), fromHex(u"E0637A")); }
-QColor ThemeColor::accentContrast() const { return Qt::white; }
-QColor ThemeColor::brandDark() const { return fromHex(u"24332A"); }
-QColor ThemeColor::brandText() const { return pick(brandDark(), fromHex(u"B4CBBD")); }
+// The accent and brand colours are the application's own and never come from the palette.
+QColor ThemeColor::accent() const { return pick(builtin::accent.light, builtin::accent.dark); }
+QColor ThemeColor::accentContrast() const { return builtin::accentContrast; }
+QColor ThemeColor::brandDark() const { return builtin::brandDark; }
+QColor ThemeColor::brandText() const { return pick(builtin::brandText.light, builtin::brandText.dark); }
 
 QColor ThemeColor::primaryText() const
 {
-    return m_usePalette ? m_palette.color(QPalette::WindowText) : pick(fromHex(u"1D2420"), fromHex(u"ECEFED"));
+    return m_usePalette ? m_palette.color(QPalette::WindowText)
+                        : pick(builtin::primaryText.light, builtin::primaryText.dark);
 }
 
 QColor ThemeColor::secondaryText() const
 {
     if (!m_usePalette)
-        return pick(fromHex(u"66706B"), fromHex(u"9DA6A1"));
+        return pick(builtin::secondaryText.light, builtin::secondaryText.dark);
     // Between text and background, like a secondary label: legible, clearly quieter.
     QColor text = m_palette.color(QPalette::WindowText);
     const QColor window = m_palette.color(QPalette::Window);
@@ -122,12 +182,14 @@
 
 QColor ThemeColor::windowBackground() const
 {
-    return m_usePalette ? m_palette.color(QPalette::Window) : pick(fromHex(u"F6F5F2"), fromHex(u"1C211F"));
+    return m_usePalette ? m_palette.color(QPalette::Window)
+                        : pick(builtin::windowBackground.light, builtin::windowBackground.dark);
 }
 
 QColor ThemeColor::cardBackground() const
 {
-    return m_usePalette ? m_palette.color(QPalette::Base) : pick(fromHex(u"FFFFFF"), fromHex(u"2A302D"));
+    return m_usePalette ? m_palette.color(QPalette::Base)
+                        : pick(builtin::cardBackground.light, builtin::cardBackground.dark);
 }
 
 QColor ThemeColor::separator() const
@@ -141,11 +203,11 @@
 
 // These hues follow m_dark alone and never the palette, and orange returns the warning colour
 // itself.
-QColor ThemeColor::positive() const { return pick(fromHex(u"2E9B5A"), fromHex(u"4CC27A")); }
-QColor ThemeColor::warning() const { return pick(fromHex(u"D9730D"), fromHex(u"FF9F2E")); }
-QColor ThemeColor::pink() const { return pick(fromHex(u"E0457F"), fromHex(u"FF6FA6")); }
+QColor ThemeColor::positive() const { return pick(builtin::positive.light, builtin::positive.dark); }
+QColor ThemeColor::warning() const { return pick(builtin::warning.light, builtin::warning.dark); }
+QColor ThemeColor::pink() const { return pick(builtin::pink.light, builtin::pink.dark); }
 QColor ThemeColor::orange() const { return warning(); }
-QColor ThemeColor::yellow() const { return pick(fromHex(u"E3A800"), fromHex(u"FFD02E")); }
-QColor ThemeColor::blue() const { return pick(fromHex(u"2F7BE0"), fromHex(u"5AA2FF")); }
+QColor ThemeColor::yellow() const { return pick(builtin::yellow.light, builtin::yellow.dark); }
+QColor ThemeColor::blue() const { return pick(builtin::blue.light, builtin::blue.dark); }
 
 } // namespace vorlie
